When a cell shape is kept, the code that records its runs repeats itself. Each way a row can turn out, with the two triangles' runs joined or apart, has its own copy of the bookkeeping that appends a run and narrows the reach. The common run length is then worked out by a second pass over the runs just stored. A change to what is recorded per run has to be made in several spots, and one is easily missed. Please have that bookkeeping happen in one place, with the kept runs, the reach, the length and the drawn pixels exactly as today.

For each row, `keep_shape` looks at two possible runs, one from each triangle of the cell. If both exist and touch or overlap, it stores their union; otherwise it stores whichever exist, the first triangle's run before the second's. Each of the three branches pairs a `keep_run` call with a `narrower` call on the same two columns. Nothing ties the two calls together, so a branch that appended a run and forgot the reach would compile and quietly allow held cells to be shifted too far apart.

The length is handled in yet another way. After the rows are done, a separate loop walks `shape_runs` from `start` to `runs_kept` and resets `slot.length` to 0 as soon as a run differs from the first. So three facts about the same run, its place in the list, its effect on the reach and its effect on the common length, are recorded in three different places. The local variables `start`, `reach` and `fits` exist mostly to carry values from the row loop to the assignments at the end.

I want `keep_run` to own all of it. It already receives `lo` and `hi`, so it can compute the run's length once and update `slot.reach`, `slot.length` and `slot.count` right after storing the run. `narrower` then has no job left, and its remark about two copies joining moves next to the line it explains. `keep_shape` sets the slot to an empty list before the first row: `first` at the current `runs_kept`, `count` 0, `reach` at `SCREEN_WIDTH` and `length` 0.

The length needs some care when it is built up run by run, because 0 means both "no runs yet" and "the runs differ". Testing `slot.count == 0` separates the two: the first run always sets the length, and a later run keeps it only if it matches. Once the length has dropped to 0 it stays there, since a run that is kept has `lo` at most `hi` and is therefore at least 1 long. A shape with no runs at all ends with count 0, length 0 and reach 320, which is what the present assignments give.

The joined case can also stop being a branch of its own. When the runs touch, I widen the first triangle's entry to the union and clear `b`, and the row then goes through the same path as a row with a single run. The arrays are local to `keep_shape` and each row is visited once, so overwriting an entry affects nothing later. A small helper called from all three branches would be a lighter alternative, but it would leave the branches and the second pass over the runs in place.

Take a cell whose first corner is at column 10, with runs 10..19 and 20..29 on its first row. Today they are joined to 10..29 and the reach falls from 320 to 20. If the next row is 10..24, the reach falls to 15, and the later loop starts from length 20 and ends at 0. In the new form the first call sets reach 20 and length 20, and the second sets reach 15 and length 0. With 10..14 and 20..29 on one row the runs do not touch, so both forms store two runs, with reach 5 and length 0.

Running out of room must behave as it does now. `keep_run` still returns false before writing anything when `runs_kept` equals `SHAPE_RUNS`. `keep_shape` then puts `runs_kept` back to where this shape began, marks the slot `NO_ROOM` and returns false. The one difference is that `first`, `reach` and `length` may by then hold partial values in the slot, which is harmless as long as `NO_ROOM` is checked before those fields are read; I will confirm that at the call site.

Nothing changes for callers of `fill_cells`, and the cell walk passes the same arguments as before. Tests should compare the pixels with those of the plain triangle fills for repeated shapes with even rows, with uneven rows, and with rows whose two runs stay apart. A frame with enough tall repeated shapes to exhaust the 4096 runs would pin down the rollback. A length wrongly left nonzero is the mistake to watch for, because `fill_even_runs` would then draw every row equally long.

@@ -86,8 +86,9 @@
     }
 }
 
-// Appends one run, columns lo..hi of a row, relative to the cell's first corner.
-bool keep_run(int32_t row, int32_t lo, int32_t hi, const int16_t x[4], const int16_t y[4])
+// Appends one run, columns lo..hi of a row, relative to the cell's first corner,
+// and brings the slot's count, reach and length up to date with it.
+bool keep_run(int32_t row, int32_t lo, int32_t hi, const int16_t x[4], const int16_t y[4], shape_slot& slot)
 {
     if (runs_kept == SHAPE_RUNS) {
         return false;
@@ -95,13 +96,12 @@
     int32_t down = row - y[0];
     shape_runs[runs_kept++] = {down * SCREEN_WIDTH + lo - x[0], static_cast<int16_t>(down),
                                static_cast<int16_t>(hi - lo)};
+    int32_t length = hi - lo + 1;
+    // Two copies d apart join on a row while d is at most the run's length.
+    slot.reach = length < slot.reach ? length : slot.reach;
+    slot.length = slot.count == 0 || length == slot.length ? length : 0;
+    ++slot.count;
     return true;
-}
-
-inline int32_t narrower(int32_t reach, int32_t lo, int32_t hi)
-{
-    // Two copies d apart join on a row while d is at most the run's length.
-    return hi - lo + 1 < reach ? hi - lo + 1 : reach;
 }
 
 // The runs of both triangles, joined row by row where they touch or overlap,
@@ -123,40 +123,24 @@
     triangle_runs(x[0], y[0], x[1], y[1], x[2], y[2], top, first_a, last_a);
     triangle_runs(x[2], y[2], x[3], y[3], x[1], y[1], top, first_b, last_b);
 
-    int32_t start = runs_kept;
-    int32_t reach = SCREEN_WIDTH;
-    bool fits = true;
-    for (int32_t r = 0; r < rows && fits; ++r) {
-        int32_t row = top + r;
+    slot.first = runs_kept;
+    slot.count = 0;
+    slot.reach = SCREEN_WIDTH;
+    slot.length = 0;
+    for (int32_t r = 0; r < rows; ++r) {
         bool a = first_a[r] <= last_a[r];
         bool b = first_b[r] <= last_b[r];
         if (a && b && first_b[r] <= last_a[r] + 1 && first_a[r] <= last_b[r] + 1) {
-            int16_t lo = first_a[r] < first_b[r] ? first_a[r] : first_b[r];
-            int16_t hi = last_a[r] > last_b[r] ? last_a[r] : last_b[r];
-            fits = keep_run(row, lo, hi, x, y);
-            reach = narrower(reach, lo, hi);
-            continue;
-        }
-        if (a) {
-            fits = keep_run(row, first_a[r], last_a[r], x, y);
-            reach = narrower(reach, first_a[r], last_a[r]);
-        }
-        if (b && fits) {
-            fits = keep_run(row, first_b[r], last_b[r], x, y);
-            reach = narrower(reach, first_b[r], last_b[r]);
-        }
-    }
-    if (!fits) {
-        runs_kept = start;
-        slot.count = NO_ROOM;
-        return false;
-    }
-    slot.first = start;
-    slot.count = runs_kept - start;
-    slot.reach = reach;
-    slot.length = slot.count == 0 ? 0 : shape_runs[start].last + 1;
-    for (int32_t i = start; i < runs_kept; ++i) {
-        slot.length = shape_runs[i].last + 1 == slot.length ? slot.length : 0;
+            first_a[r] = first_a[r] < first_b[r] ? first_a[r] : first_b[r];
+            last_a[r] = last_a[r] > last_b[r] ? last_a[r] : last_b[r];
+            b = false;   // now part of the first run
+        }
+        if ((a && !keep_run(top + r, first_a[r], last_a[r], x, y, slot)) ||
+            (b && !keep_run(top + r, first_b[r], last_b[r], x, y, slot))) {
+            runs_kept = slot.first;
+            slot.count = NO_ROOM;
+            return false;
+        }
     }
     return true;
 }
